Some checks in SingleInstanceTest depend on the machine they run on, although nothing is wrong with the program there. The expected English texts are not guaranteed under a Japanese locale, the check of the default socket name assumes the offscreen platform, and the check of a relative file name fails when the temporary folder is reached through a symbolic link. Please make these three hold regardless of locale, platform plugin and linked temporary folder, without weakening what they verify. Please also cover a later start whose current folder is reached through a link, with both a relative and an absolute file name.

Three checks in this test take something about the machine for granted. Each one can fail while SingleInstance and TApplication behave exactly as they should, and a failure of that kind sends the reader looking for a fault in the wrong place. I want the tests to state or ask for the conditions they rely on, and to keep every comparison as strict as it is now.

The first is the language. initTestCase calls SetDisplayLanguage(Language::English) once and relies on that for the whole run. However, the TApplication constructor decides the language again, and that decision comes from the TWPVK6_LANG variable and the system locale. With a Japanese locale and no variable set, the first test that makes a TApplication therefore probably switches the process to Japanese, and any later comparison with an English message no longer matches.

Calling SetDisplayLanguage again after each TApplication is the obvious alternative, but it comes too late: the main window is made in the constructor, and its captions follow the language chosen there. It would also have to be repeated in every test that makes a program. Setting TWPVK6_LANG to "en" in initTestCase uses the override the program already offers, and it applies to every TApplication made afterwards. I keep the SetDisplayLanguage call, because code that runs before the first TApplication still needs the language. In the "tank.VK6" test I also check DisplayLanguage() right after the program is made, so that a wrong language is reported as such and not as a puzzling text mismatch.

The second is the platform. The last check of eachUserAndDisplayHasItsOwnName compares the end of DefaultName() with NameFor(::getuid(), "offscreen", ...). DefaultName() describes the display the process really runs on, so this holds only under the offscreen plugin. If the test is started on an X11 desktop with DISPLAY at ":0", the real name is built for "xcb" and ":0", while the expected one is built for "offscreen". The same test requires those two names to differ, so the check must fail there.

QApplication::platformName() gives the plugin that is actually loaded, and passing it to NameFor makes both sides describe the same display. Under the offscreen plugin it returns "offscreen", so the expected value there is the same as today. I considered skipping the check on other platforms, but then it would verify nothing in exactly the cases where $DISPLAY or $WAYLAND_DISPLAY matters. This change concerns the name check alone; whether a given window manager minimizes and restores windows as the other tests expect is a separate question.

The third is the temporary folder. aLaterStartHandsItsFileToTheRunningOne changes into m_files.path(), hands over "plant.VK6", and expects QFileInfo(file).absoluteFilePath(). That function makes a path absolute but does not resolve links, whereas the system reports the current folder with its links resolved. Suppose the temporary folder is /scratch/T and /scratch is a link to /data/scratch. The later start then hands over "/data/scratch/T/plant.VK6", the test expects "/scratch/T/plant.VK6", and the comparison fails even though both names lead to the same file.

With canonicalFilePath() the expected value in that example becomes "/data/scratch/T/plant.VK6", which is what arrives. In a temporary folder without links both functions give the same text, so nothing changes on an ordinary machine. I do not want to canonicalize the received path as well, because that would accept a link name or an unclean path and so loosen the check. Only the expectation was wrong, so only the expectation moves. The file exists at that point, which matters because canonicalFilePath() returns an empty string for a missing file.

An ordinary temporary folder never exercises the linked case, so it needs a test of its own. That test makes a folder "plants" and a link "linked" to it, hands "pump.VK6" over from "linked", and expects the resolved path of "plants" followed by "/pump.VK6". The file itself need not exist, since this test only looks at the path carried by the requested signal and no TApplication opens it. A second hand-over from the same folder uses "/tmp/c.VK6" and expects precisely that text, which pins down that the current folder plays no part for an absolute name.

Two tests now have to hand a file over from another folder, so changing the folder, handing over and changing back belongs in one small helper beside SendRaw. It returns false when the folder cannot be entered, when the hand-over fails, or when the old folder cannot be restored. It also changes back before it reports a failed hand-over, so later tests do not start in the wrong place. The calling tests can then use a single QVERIFY where the present code needs three, and all of those conditions are still checked.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Hands `file` over as a later start whose current folder is `folder` does; false when it was not
+// delivered or the current folder could not be changed there and back.
+bool HandOverFrom(const QString& folder, const QString& name, const QString& file)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    const bool handed = SingleInstance(name).handOver(file);
+    return QDir::setCurrent(before) && handed;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -86,6 +97,9 @@
     {
         QVERIFY(m_files.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+        // Every TApplication decides the language anew, from this variable and the system locale:
+        // the texts compared here are the English ones wherever the test runs.
+        QVERIFY(qputenv("TWPVK6_LANG", "en"));
         SetDisplayLanguage(Language::English);
     }
 
@@ -111,9 +125,10 @@
         // Without a display of its own, the platform names it.
         QCOMPARE(SingleInstance::NameFor(1000, "offscreen", ":7", "wayland-3"),
                  SingleInstance::NameFor(1000, "offscreen", "", ""));
-        QVERIFY(SingleInstance::DefaultName().endsWith(
-            SingleInstance::NameFor(::getuid(), "offscreen", qEnvironmentVariable("DISPLAY"),
-                                    qEnvironmentVariable("WAYLAND_DISPLAY"))));
+        // The default name is the one for the platform this runs on, whichever it is.
+        QVERIFY(SingleInstance::DefaultName().endsWith(SingleInstance::NameFor(
+            ::getuid(), QApplication::platformName(), qEnvironmentVariable("DISPLAY"),
+            qEnvironmentVariable("WAYLAND_DISPLAY"))));
     }
 
     void aLaterStartHandsItsFileToTheRunningOne()
@@ -128,13 +143,11 @@
         QSignalSpy requests(&running, &SingleInstance::requested);
 
         // The later start names the file relative to its own folder.
-        const QString folder = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_files.path()));
-        const bool handed = SingleInstance(running.name()).handOver("plant.VK6");
-        QVERIFY(QDir::setCurrent(folder));
-        QVERIFY(handed);
-        QVERIFY(requests.wait(kArrival));
-        QCOMPARE(requests.takeFirst().at(0).toString(), QFileInfo(file).absoluteFilePath());
+        QVERIFY(HandOverFrom(m_files.path(), running.name(), "plant.VK6"));
+        QVERIFY(requests.wait(kArrival));
+        // The system names the current folder with its links resolved, and the temporary folder
+        // may be reached through one.
+        QCOMPARE(requests.takeFirst().at(0).toString(), QFileInfo(file).canonicalFilePath());
         QCOMPARE(program.core().currentFileName(), std::string("plant.VK6"));
         QVERIFY(program.dataSheet()->isVisible());
         QVERIFY(!program.menu()->isVisible());
@@ -152,10 +165,34 @@
         program.dataSheet()->close();
     }
 
+    void aLaterStartInALinkedFolderNamesTheRealOne()
+    {
+        const QDir files(m_files.path());
+        QVERIFY(files.mkdir("plants"));
+        const QString linked = files.filePath("linked");
+        QVERIFY(QFile::link(files.filePath("plants"), linked));
+        const QString real = QFileInfo(files.filePath("plants")).canonicalFilePath();
+        SingleInstance running(privateName());
+        QVERIFY(running.listen());
+        QSignalSpy requests(&running, &SingleInstance::requested);
+
+        // A relative name is completed with the folder the link leads to.
+        const QString expected = real + "/pump.VK6";
+        QVERIFY(HandOverFrom(linked, running.name(), "pump.VK6"));
+        QVERIFY(requests.wait(kArrival));
+        QCOMPARE(requests.takeFirst().at(0).toString(), expected);
+        // An absolute one does not depend on the current folder.
+        QVERIFY(HandOverFrom(linked, running.name(), "/tmp/c.VK6"));
+        QVERIFY(requests.wait(kArrival));
+        QCOMPARE(requests.takeFirst().at(0).toString(), QString("/tmp/c.VK6"));
+        QVERIFY(requests.isEmpty());
+    }
+
     void aHandedFileIsOpenedAsOpenDoes()
     {
         const QString file = project("tank.VK6");
         TApplication program;
+        QVERIFY(DisplayLanguage() == Language::English); // the messages below are compared in it
         program.menu()->show();
         SingleInstance running(privateName());
         QVERIFY(running.listen());
